PathEntryDecorator hands child entries and walks straight through, so a wrapped entry that breaks the IPathEntry contract goes unnoticed here. Examples are a null list of packages, a child of the wrong type, a walk that hands out entries outside the scope, or a walk whose result disagrees with the callback. The mistake then surfaces later, in some unrelated caller.

Add a build option, PATH_MANAGEMENT_CHECK_ENTRIES, that makes the decorator verify these points. On a violation it should print which rule was broken and end the process. Builds without the option must behave exactly as today.

The decorator's getters for child entries and its two walks are single forwarding calls. GetPrivateEntry, GetResourcesEntry and the three list getters return whatever the wrapped entry returns, and ForEachEntry and ConcurrentForEachEntry pass on scope, callback and result. That is right for a pass-through, but it means a faulty IPathEntry implementation is passed on silently. IPathEntry promises that the lists are never null, that only entries in scope reach the callback, and that the result says whether the callback stopped the walk. Nothing in these methods notices when one of those promises is broken.

The decorator is a good place to notice it, because it sits between an arbitrary implementation and that implementation's users. It needs no knowledge of how the wrapped entry works, only of the interface both share. The child getters and the walks are where a fault travels furthest, since their results are themselves entries that callers go on to query. A wrong one is probably discovered several calls away from its origin.

I make this a compile-time option instead of a permanent check. The checks cost a virtual call per child and per visited entry, and a walk over a large path may be frequent. More importantly, test doubles elsewhere may well return null lists or careless types, and they work through the decorator today. With PATH_MANAGEMENT_CHECK_ENTRIES undefined, the helpers return their argument or run the walk with the caller's own callback, so results and the calls made on the wrapped entry stay as they are.

I turn the macro into a constexpr bool once and use ordinary conditions after that. The checking code is then compiled in every build and cannot rot behind an #ifdef, while the optimiser can drop it when the constant is false. The macro is read only in this source file and alters no class layout, so a build that defines it for this file alone is still consistent with the rest of the program. A plain assert would be the obvious alternative, but it is tied to NDEBUG. It would start checking in every debug build without anybody asking for it, and it could not be used in one that defines NDEBUG.

For the reaction to a violation I follow the interface's own convention: IPathEntry says that an unknown policy is a programming error and ends the process. A broken contract is the same class of mistake, so the helper writes the rule to stderr and calls std::abort. An exception would be worse here, because a walk lets exceptions from the callback pass through, and a caller could mistake a contract failure for one of its own errors or swallow it.

The expected type of each child follows from the getter's name and the PathEntryType values: privateFolder, resourcesFolder, packageFolder, methodFolder and uddClassFolder. The interface does not spell this pairing out, so it is an inference, though a strong one given how the enumerators are described. A null private or resources entry is legal and means that the folder has none, so that helper checks the type only when there is an entry. For the lists, both a null list and a null element count as violations.

Take a wrapped entry whose GetPackageEntries returns one element of type methodFolder. Under the present lines the caller receives that list and treats a method folder as a package. With the option on, the loop compares methodFolder with packageFolder, prints that a list holds a null entry or one of the wrong type, and aborts. With the option off, the caller gets the same list as now. If GetPrivateEntry returns null, both builds return null.

For walks, I put a small callback around the caller's. Suppose the scope is {packageFolder} and the callback returns true for the first entry, but the wrapped entry's walk then returns false. Today the caller simply sees false and believes the walk ran to its end. In a checking build the surrounding callback has recorded the stop, so false is compared with true and the process ends. An entry of type methodFolder in that same walk is caught earlier, before the caller's callback sees it.

ConcurrentForEachEntry may call the callback from several threads at once, so the record of a stop is a std::atomic<bool>. I compare it only after the walk has returned, and I allow further calls after a stop, since other threads may already be under way. This relies on the wrapped entry having finished its callback calls before it returns, which any usable implementation probably guarantees, because callers' callbacks tend to refer to locals as well. If the callback throws, the exception leaves the walk as before and the comparison is never reached, which is correct because there is no result to judge.

Tests should cover both builds. Without the option, a fake entry with a null list and a mistyped child should come through the decorator unaltered, and the callback should reach the wrapped entry's walk directly. With it, death tests should pin a null list, a wrongly typed child, an entry out of scope and a wrong walk result, for both walks where they apply. Equally important are the cases that must not abort: a null private entry, empty lists, a walk stopped by the callback with a true result, and an exception thrown from the callback. The comment at the top of the file also needs a sentence on the option, since it describes the class as a plain pass-through.

@@ -5,12 +5,71 @@
  * without this decoration. These are the private entry, the resources entry, the package, method
  * and UDD class lists, and the updated entry. A derived class that needs its decoration carried
  * into those must override them too.
+ *
+ * A build that defines PATH_MANAGEMENT_CHECK_ENTRIES also checks child entries and walks on their
+ * way through, and ends the process when the wrapped entry breaks the contract of IPathEntry.
  */
 #include "current_folder/PathEntryDecorator.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace PathManagement {
+
+namespace {
+
+#ifdef PATH_MANAGEMENT_CHECK_ENTRIES
+constexpr bool checksEntries = true;
+#else
+constexpr bool checksEntries = false;
+#endif
+
+// A broken contract is a programming error, so it ends the process.
+void Require(bool isKept, const char* violation) noexcept {
+    if (isKept)
+        return;
+    std::fprintf(stderr, "PathEntryDecorator: the wrapped entry breaks its contract: %s\n", violation);
+    std::abort();
+}
+
+// Null is a valid answer here: the folder has no such child.
+std::shared_ptr<const IPathEntry> CheckChild(std::shared_ptr<const IPathEntry> child, PathEntryType type) {
+    if (checksEntries && child)
+        Require(child->GetPathEntryType() == type, "a child entry has the wrong type");
+    return child;
+}
+
+std::shared_ptr<const PathEntryVector> CheckChildren(std::shared_ptr<const PathEntryVector> children,
+                                                     PathEntryType type) {
+    if (checksEntries) {
+        Require(children != nullptr, "a list of child entries is null");
+        for (const auto& child : *children)
+            Require(child && child->GetPathEntryType() == type, "a list holds a null entry or one of the wrong type");
+    }
+    return children;
+}
+
+// Runs `walk` with the callback, which a checking build surrounds with its own. The flag is atomic
+// because a concurrent walk may call back from several threads at once.
+template <class Walk>
+bool CheckWalk(SearchScope scope, const PathEntryCallback& callback, const Walk& walk) {
+    if (!checksEntries)
+        return walk(callback);
+    std::atomic<bool> isStopped{false};
+    const bool result = walk([&](const std::shared_ptr<const IPathEntry>& entry) {
+        Require(entry && scope.Contains(entry->GetPathEntryType()), "a walk hands out a null or out-of-scope entry");
+        const bool stops = callback(entry);
+        if (stops)
+            isStopped = true;
+        return stops;
+    });
+    Require(result == isStopped.load(), "a walk's result differs from what the callback decided");
+    return result;
+}
+
+} // namespace
 
 // Nothing checks for null here, and every forwarding method below dereferences decoratedEntry.
 PathEntryDecorator::PathEntryDecorator(std::shared_ptr<const IPathEntry> decoratedEntry) noexcept
@@ -35,23 +94,23 @@
 }
 
 std::shared_ptr<const IPathEntry> PathEntryDecorator::GetPrivateEntry() const {
-    return decoratedEntry->GetPrivateEntry();
+    return CheckChild(decoratedEntry->GetPrivateEntry(), PathEntryType::privateFolder);
 }
 
 std::shared_ptr<const IPathEntry> PathEntryDecorator::GetResourcesEntry() const {
-    return decoratedEntry->GetResourcesEntry();
+    return CheckChild(decoratedEntry->GetResourcesEntry(), PathEntryType::resourcesFolder);
 }
 
 std::shared_ptr<const PathEntryVector> PathEntryDecorator::GetPackageEntries() const {
-    return decoratedEntry->GetPackageEntries();
+    return CheckChildren(decoratedEntry->GetPackageEntries(), PathEntryType::packageFolder);
 }
 
 std::shared_ptr<const PathEntryVector> PathEntryDecorator::GetMethodEntries() const {
-    return decoratedEntry->GetMethodEntries();
+    return CheckChildren(decoratedEntry->GetMethodEntries(), PathEntryType::methodFolder);
 }
 
 std::shared_ptr<const PathEntryVector> PathEntryDecorator::GetUDDClassEntries() const {
-    return decoratedEntry->GetUDDClassEntries();
+    return CheckChildren(decoratedEntry->GetUDDClassEntries(), PathEntryType::uddClassFolder);
 }
 
 std::shared_ptr<const PathItem> PathEntryDecorator::FindFirst(const SearchTarget& target,
@@ -66,11 +125,15 @@
 // The bool result and the callback's own returns pass through untouched, so the wrapped entry's
 // rule for stopping the walk holds as it is.
 bool PathEntryDecorator::ForEachEntry(SearchScope scope, const PathEntryCallback& callback) const {
-    return decoratedEntry->ForEachEntry(scope, callback);
+    return CheckWalk(scope, callback, [&](const PathEntryCallback& visit) {
+        return decoratedEntry->ForEachEntry(scope, visit);
+    });
 }
 
 bool PathEntryDecorator::ConcurrentForEachEntry(SearchScope scope, const PathEntryCallback& callback) const {
-    return decoratedEntry->ConcurrentForEachEntry(scope, callback);
+    return CheckWalk(scope, callback, [&](const PathEntryCallback& visit) {
+        return decoratedEntry->ConcurrentForEachEntry(scope, visit);
+    });
 }
 
 std::shared_ptr<const FilenameMatcher> PathEntryDecorator::CreateFilenameMatcher(FilenameMatchingPolicy policy) const {
